The comparison between our own reading of the fontconfig setup and fontconfig's default load looks at the system font count and at the single best match for each request. The fonts that come after the best match are not compared, although they decide what is drawn when the first font lacks a character. A reading that ranks them differently would pass unnoticed. Please have the comparison cover the fallback fonts and their order for every request it makes, and include a few requests that name a language. The existing checks should stay as strict as they are.

The test asks two configurations the same questions: `ours`, which comes from `readFontConfiguration`, and `theirs`, which comes from `FcInitLoadConfigAndFonts`. For each request it compares the result of `bestMatch`, which is the unparsed text of the one pattern that `FcFontMatch` returns. That text is detailed, because file, hinting and antialiasing are all in it, but it describes a single font.

Drawing text needs more than one font. When the best font has no glyph for a character, the next suitable font in fontconfig's ordering is normally used. That ordering depends on the same configuration rules and the same set of fonts, so a faulty reading could leave the head of the list intact and disturb the rest. The test's name promises that every request is answered as fontconfig's own reading answers it, and at present it can only vouch for the first font of each answer.

Suppose that, for "serif", both configurations put a.ttf first, but `ours` continues with b.ttf and then c.ttf, while `theirs` continues with c.ttf and then b.ttf. `bestMatch` describes a.ttf on both sides, so the present check passes, and the equal font count does not help either. If the ordered list is compared as well, one side reads a.ttf:0, b.ttf:0, c.ttf:0 and the other a.ttf:0, c.ttf:0, b.ttf:0, and the comparison fails as it should.

The fontconfig call for this is `FcFontSort`, which takes the same prepared pattern as `FcFontMatch` and returns a font set, best font first. I put it in a helper, `fallbacks`, next to `bestMatch`, and have it return text too. The alternative is to walk both font sets inside the test body and compare them entry by entry, but then the loop would have to deal with lists of different lengths and with freeing two sets. With text, a missing font, an extra font and a swapped pair all show up as the same kind of inequality.

Each font gets one line with its file and its index inside that file. The index matters because a font collection holds several faces in one file, and the file name alone would not tell them apart. I considered `FcNameUnparse` for every entry, as `bestMatch` does, but an unparsed font pattern can carry its whole character set and language list, so a failure would be very hard to read. The detailed comparison of hinting and antialiasing remains the job of `bestMatch`, while the new helper is about which fonts follow and in what order.

I ask `FcFontSort` for a trimmed list, so fonts that contribute no characters beyond those already covered are left out. What remains is the part of the ordering that affects which glyph is drawn. The untrimmed list would name many fonts that can never supply a character, and it would make a failure longer without saying more about what the user sees.

Both helpers must prepare the request in the same way: parse it, apply the configuration's pattern edits, then fill in the defaults. The existing comment in `bestMatch` warns that skipping a substitution step would compare requests fontconfig never sees in that form, and a second copy of the sequence would be a second place to get that wrong. So I move the three calls and their comment into `preparedRequest`, which returns a pattern that the caller destroys. `bestMatch` then starts from that pattern and otherwise does what it does now, including freeing the request before its null check.

The present request list varies weight, slant and pixel size, but no request in it names a language. Language is a natural thing for fallback to depend on, since a request for Japanese should favour fonts that cover Japanese. I add "sans-serif:lang=ja" and "serif:lang=ar", which go through both comparisons like the other requests. On a machine without Japanese or Arabic fonts they still make valid checks, because the test only demands that the two configurations agree and does not expect a particular font.

A few edge cases need care in `fallbacks`. `FcFontSort` may return null, and then the helper returns "no fonts", in the same spirit as "no match" in `bestMatch`. A font without a file or without an index simply lacks that part of its line, but it still occupies a line, so its position counts. The strings that `FcPatternGetString` returns belong to the pattern, so they are copied into the result before `FcFontSetDestroy` releases the set.

The new check sits in the existing loop under the same `SCOPED_TRACE`, so a failure names the request it belongs to. It should hold with the program as it stands, because `readFontConfiguration` is documented to read the setup as fontconfig's own initialisation does, apart from skipping the descriptions of disabled configuration files. The same fonts, scored by the same rules, should come out in the same order. The opening comment and the comment above the test both describe what is compared, so I bring them up to date as well.

@@ -2,7 +2,8 @@
  * Checks that the program's own reading of the fontconfig setup answers font requests exactly as
  * fontconfig's default load does, and that readFontConfiguration returns null for configurations
  * it leaves to fontconfig. The ConfigurationFile fixture writes a main configuration file into a
- * temporary folder, and bestMatch turns any configuration's answer into comparable text.
+ * temporary folder, and bestMatch and fallbacks turn any configuration's answers into comparable
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,22 @@
 namespace glimpa {
 namespace {
 
-/// What a configuration makes of a font request: the whole matched pattern,
-/// file, hinting and antialiasing included.
-std::string bestMatch(FcConfig* configuration, const char* request) {
+/// A font request in the form in which a configuration matches it. The caller
+/// destroys the pattern.
+FcPattern* preparedRequest(FcConfig* configuration, const char* request) {
     // Matching follows fontconfig's sequence: parse the request, apply the configuration's pattern
     // edits, fill in defaults, then match. Skipping a substitution step would compare requests
     // that fontconfig never sees in that form.
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
     FcConfigSubstitute(configuration, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+/// What a configuration makes of a font request: the whole matched pattern,
+/// file, hinting and antialiasing included.
+std::string bestMatch(FcConfig* configuration, const char* request) {
+    FcPattern* pattern = preparedRequest(configuration, request);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(configuration, pattern, &result);
     // The request pattern is freed before the null check, so it is released whether or not a match
@@ -40,8 +48,39 @@
     return unparsed;
 }
 
-// Both the system font count and the full unparsed match for each request must agree. A differing
-// file, hinting or antialiasing value fails the comparison.
+/// The fonts a configuration offers for a request, best first: a line for
+/// each, with its file and its index within that file.
+std::string fallbacks(FcConfig* configuration, const char* request) {
+    FcPattern* pattern = preparedRequest(configuration, request);
+    FcResult result = FcResultNoMatch;
+    // FcTrue trims the list to the fonts that add characters to those before them, which are the
+    // ones that can ever supply a glyph.
+    FcFontSet* fonts = FcFontSort(configuration, pattern, FcTrue, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (fonts == nullptr) {
+        return "no fonts";
+    }
+    std::string lines;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        // The file name belongs to the font's pattern, so it is copied before the set is destroyed.
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
+            lines += reinterpret_cast<const char*>(file);
+        }
+        // The index tells the faces of a font collection apart.
+        int index = 0;
+        if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) == FcResultMatch) {
+            lines += ":" + std::to_string(index);
+        }
+        lines += "\n";
+    }
+    FcFontSetDestroy(fonts);
+    return lines;
+}
+
+// The system font count must agree, and for each request the full unparsed match and the fallback
+// fonts. A differing file, hinting or antialiasing value of the match fails the comparison, and so
+// does a fallback font that is missing, added or in another place.
 TEST(FontConfiguration, AnswersEveryRequestAsFontconfigsOwnReading) {
     const FontConfigurationPtr ours = readFontConfiguration();
     ASSERT_NE(ours, nullptr);
@@ -52,10 +91,12 @@
               FcConfigGetFonts(theirs.get(), FcSetSystem)->nfont);
     for (const char* request :
          {"sans-serif", "serif", "monospace", "Sans Serif:weight=200", "DejaVu Sans:slant=100",
-          "Helvetica", "Arial:pixelsize=9", "Times New Roman:bold", "Courier", "emoji"}) {
+          "Helvetica", "Arial:pixelsize=9", "Times New Roman:bold", "Courier", "emoji",
+          "sans-serif:lang=ja", "serif:lang=ar"}) {
         // Names the request in any failure report from the loop body.
         SCOPED_TRACE(request);
         EXPECT_EQ(bestMatch(ours.get(), request), bestMatch(theirs.get(), request));
+        EXPECT_EQ(fallbacks(ours.get(), request), fallbacks(theirs.get(), request));
     }
 }
 
